Layouts written or corrected by hand have to spell several options as bare codes: 1 for a sprite frame, 1 for a percent size or position, 1 for a linear layout parameter, 0 to 6 for its gravity. The widget colour needs three separate channels. This is hard to read and easy to get wrong.

Please accept words there as well: file/frame, absolute/percent, none/linear, and none, left, top, right, bottom, centerVertical, centerHorizontal for gravity. Also accept a "color" option such as "#ff8800", which wins over colorR, colorG and colorB. A malformed "color" should be logged and the channels used. Numeric layouts must load as they do now.

The reader takes several options as integers whose meaning is fixed only in its own code. In a resource dictionary, resourceType 1 means a sprite-frame name and any other value means a file. In the common options, sizeType 1 and positionType 1 select percent. In layoutParameter, type 1 marks the parameter as set, and gravity is a number clamped to 0..6 and cast to UILinearGravity.

These codes suit an editor that writes them itself, but they are poor for a person. Somebody reading "gravity": 5 has to open the UILinearGravity enum to learn that it means vertical centring. The colour is spread over colorR, colorG and colorB, so a hex value from a design has to be converted channel by channel.

A word in one of these members does not work today. JsonFields::integer is documented to log a member of the wrong type and read it as its default, and the default passed in each of these calls is 0. So "sizeType": "percent" ends up as SIZE_ABSOLUTE, which is the opposite of what the author wrote.

Take a node with "sizeType": "percent" and "sizePercentX": 0.5. Under the present lines the integer read gives 0, the comparison with 1 fails, and setSizeType receives SIZE_ABSOLUTE, although setSizePercent still stores 0.5. With the change, the word is looked up first, gives the code of SIZE_PERCENT, and setSizeType receives SIZE_PERCENT.

I want one small lookup that serves all five members. Each gets a table of words and codes, and readCode compares a string member with the words in the given table. The tables use the enumerators themselves where an enum exists, so a word cannot drift from the value it stands for. The parameter type has no enum in these lines, because the code only compares it with 1, so its table holds plain 0 and 1.

The important decision is what to do with a string that matches no word. I could log a complaint there that lists the accepted words, and then return 0. However, that would replace whatever JsonFields::integer does with such a string now, and its definition still has to be checked for any tolerance of digits in quotes. Falling through to integer with the same default of 0 keeps the present result and the present log line for every string that is not one of the new words.

Numbers take the same path. When the member is a number, is absent or is null, readCode goes straight to integer(key, 0), which is the call being made today. The comparisons afterwards keep their meaning too: a resourceType of 7 is still a file, and a gravity of 9 is still clamped to 6. The client layers load their screens through widgetFromJsonFile from names such as main.ExportJson and register.ExportJson. Those exports probably carry numbers only, so they should build the same widgets.

Matching is exact, including case. Accepting "Percent" and "PERCENT" as well would need a folding step and would leave several spellings of the same thing in the layout files. A word with the wrong case is treated like any other unknown word, so it is handled by integer as before.

The colour needs a different shape, because there is no single member to give a second spelling to. I add an optional "color" member in the form "#RRGGBB". The channels are still read and clamped first, and a valid "color" then replaces all three. It has to win in that order: an exported node probably already contains colorR, colorG and colorB, and a new member that lost to them would appear to do nothing.

For example, a node with "color": "#ff8800" and all three channels at 255 is white today, since applyColor looks only at the channels when it calls setColor. With the change, the six digits parse to 0xff8800, which splits into 255, 136 and 0, and setColor receives that orange. Without "color", the value passed to setColor is the same clamped triple as now.

The parser has to be strict. std::strtoul on its own accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character, so "#12xyz9" would become a colour nobody asked for. I therefore check for exactly seven characters, a leading '#' and six hexadecimal digits before converting. A value that fails, or a "color" that is not a string, is reported through complain and leaves the channel colour in place, which fits the reader's habit of not losing a widget over one bad member. A null "color" counts as absent, because raw returns null for it, and so it is not logged.

Opacity stays a separate member. An eight-digit form could carry it, but then there would be two sources for opacity and another precedence rule to remember, and a single number from 0 to 255 is already readable. One thing still has to be checked: whether applyClassOptions reads a member called "color" for some class. The channel names used here make that unlikely, but a clash would produce a misleading log line.

No declaration has to change. readCode and parseHexColor can live in the unnamed namespace, since they need only a JsonFields or a string, and readLayoutResource can use readCode because it is defined after it. The gain there is wider than one option, as resource dictionaries read through that function accept "file" and "frame" without further work. The only new include is <cctype> for std::isxdigit. The comments that describe the numeric codes should mention the words as well, otherwise they would be incomplete.

Tests should pin down each word against its number, by loading two small layouts from text and comparing getSizeType, getPositionType and getLayoutParameter. They should also cover an unknown word giving the default, a gravity of 9 still clamping to 6, "#ff8800" beating explicit channels, and "#ff88" or a numeric "color" leaving the channels in force. For resourceType, calling readLayoutResource with "frame" should give UI_TEX_TYPE_PLIST with the path untouched, while "file" should give the path prefixed with the folder.

@@ -6,9 +6,14 @@
  * colour options in that order. m_file, m_folder and m_version describe the file being read for
  * all these nested calls, while m_versions and m_designSizes keep per-file results for later
  * lookups.
+ *
+ * Layouts written by hand may spell the number codes of resourceType, sizeType, positionType and
+ * layoutParameter as words, and the widget colour as "#RRGGBB". readCode and parseHexColor read
+ * these spellings; the numbers the editor writes keep their meaning.
  */
 #include "extensions/gui/GUIReader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +43,40 @@
 GUIReader* s_reader = nullptr;
 // Deeper trees than this are refused: no editor makes them, and recursion must stay bounded.
 constexpr int kMaxDepth = 64;
+
+// A word that a layout may write in place of a number code.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+
+// The words of each coded option. A word means exactly the code beside it, so one layout can mix
+// words and numbers.
+constexpr CodeWord kResourceTypeWords[] = {
+    {"file", UI_TEX_TYPE_LOCAL},
+    {"frame", UI_TEX_TYPE_PLIST},
+};
+constexpr CodeWord kSizeTypeWords[] = {
+    {"absolute", SIZE_ABSOLUTE},
+    {"percent", SIZE_PERCENT},
+};
+constexpr CodeWord kPositionTypeWords[] = {
+    {"absolute", POSITION_ABSOLUTE},
+    {"percent", POSITION_PERCENT},
+};
+constexpr CodeWord kParameterTypeWords[] = {
+    {"none", 0},
+    {"linear", 1},
+};
+constexpr CodeWord kGravityWords[] = {
+    {"none", LINEAR_GRAVITY_NONE},
+    {"left", LINEAR_GRAVITY_LEFT},
+    {"top", LINEAR_GRAVITY_TOP},
+    {"right", LINEAR_GRAVITY_RIGHT},
+    {"bottom", LINEAR_GRAVITY_BOTTOM},
+    {"centerVertical", LINEAR_GRAVITY_CENTER_VERTICAL},
+    {"centerHorizontal", LINEAR_GRAVITY_CENTER_HORIZONTAL},
+};
 
 // Maps an editor class name, including the aliases Panel, TextButton and TextArea, to a new
 // widget. Any other name gives nullptr, so the caller can fall back to a plain widget.
@@ -71,6 +110,37 @@
         return UIPageView::create();
     return nullptr;
 }
+
+// Reads a coded option given as one of words or as a number. Words match exactly, including case.
+// Anything else, an unknown word included, is left to JsonFields::integer with the default 0.
+template <std::size_t N>
+int readCode(const JsonFields& fields, const char* key, const CodeWord (&words)[N])
+{
+    const Json::Value* value = fields.raw(key);
+    if (value && value->isString()) {
+        const std::string text = value->asString();
+        for (const CodeWord& entry : words)
+            if (text == entry.word)
+                return entry.code;
+    }
+    return fields.integer(key, 0);
+}
+
+// Parses "#RRGGBB" in either letter case: "#ff8800" gives 255, 136, 0. Any other text returns
+// false and leaves color alone. The digits are checked first because strtoul would also take
+// blanks, a sign or a 0x prefix, and would stop silently at a bad character.
+bool parseHexColor(const std::string& text, ccColor3B& color)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    const unsigned long packed = std::strtoul(text.c_str() + 1, nullptr, 16);
+    color = ccc3(static_cast<GLubyte>((packed >> 16) & 0xff), static_cast<GLubyte>((packed >> 8) & 0xff),
+                 static_cast<GLubyte>(packed & 0xff));
+    return true;
+}
 } // namespace
 
 // A present dataKey wins over plainKey even when it is not an object. In that case the mismatch is
@@ -89,10 +159,10 @@
         std::string path = fields.string("path");
         if (path.empty())
             return resource;
-        // resourceType 1 marks a sprite-frame name, which is used as is. Any other value names a
-        // file, prefixed with folder unless it starts with '/': folder "/res/ui/" and "btn.png"
-        // give "/res/ui/btn.png".
-        if (fields.integer("resourceType", 0) == 1) {
+        // resourceType 1 or "frame" marks a sprite-frame name, which is used as is. Any other
+        // value names a file, prefixed with folder unless it starts with '/': folder "/res/ui/"
+        // and "btn.png" give "/res/ui/btn.png".
+        if (readCode(fields, "resourceType", kResourceTypeWords) == UI_TEX_TYPE_PLIST) {
             resource.type = UI_TEX_TYPE_PLIST;
             resource.path = path;
         } else {
@@ -289,9 +359,12 @@
 {
     if (o.has("ignoreSize"))
         widget->ignoreContentAdaptWithSize(o.boolean("ignoreSize", false));
-    // Only the value 1 selects a percent size or position; any other value means absolute.
-    widget->setSizeType(o.integer("sizeType", 0) == 1 ? SIZE_PERCENT : SIZE_ABSOLUTE);
-    widget->setPositionType(o.integer("positionType", 0) == 1 ? POSITION_PERCENT : POSITION_ABSOLUTE);
+    // Only the value 1 or the word "percent" selects a percent size or position; any other value
+    // means absolute.
+    const int sizeType = readCode(o, "sizeType", kSizeTypeWords);
+    widget->setSizeType(sizeType == SIZE_PERCENT ? SIZE_PERCENT : SIZE_ABSOLUTE);
+    const int positionType = readCode(o, "positionType", kPositionTypeWords);
+    widget->setPositionType(positionType == POSITION_PERCENT ? POSITION_PERCENT : POSITION_ABSOLUTE);
     widget->setSizePercent(CCPoint(o.number("sizePercentX", 0), o.number("sizePercentY", 0)));
     widget->setPositionPercent(CCPoint(o.number("positionPercentX", 0), o.number("positionPercentY", 0)));
     // Negative widths and heights are raised to 0.
@@ -313,13 +386,13 @@
         widget->setVisible(o.boolean("visible", true));
     widget->setZOrder(o.integer("ZOrder", 0));
 
-    // type 1 marks the parameter as set. gravity is clamped to 0..6, and marginDown fills the
-    // bottom margin.
+    // type 1 or "linear" marks the parameter as set. gravity is a word from kGravityWords or a
+    // number clamped to 0..6, and marginDown fills the bottom margin.
     if (const Json::Value* parameter = o.object("layoutParameter")) {
         JsonFields p(*parameter, o.file(), o.path("layoutParameter"));
         UILinearLayoutParameter linear;
-        linear.set = p.integer("type", 0) == 1;
-        linear.gravity = static_cast<UILinearGravity>(std::clamp(p.integer("gravity", 0), 0, 6));
+        linear.set = readCode(p, "type", kParameterTypeWords) == 1;
+        linear.gravity = static_cast<UILinearGravity>(std::clamp(readCode(p, "gravity", kGravityWords), 0, 6));
         linear.margin.left = p.number("marginLeft", 0);
         linear.margin.top = p.number("marginTop", 0);
         linear.margin.right = p.number("marginRight", 0);
@@ -334,9 +407,15 @@
     // Values are clamped to 0..255, so 300 gives 255 and -5 gives 0; missing channels and opacity
     // stay 255.
     widget->setOpacity(static_cast<GLubyte>(std::clamp(o.integer("opacity", 255), 0, 255)));
-    widget->setColor(ccc3(static_cast<GLubyte>(std::clamp(o.integer("colorR", 255), 0, 255)),
-                          static_cast<GLubyte>(std::clamp(o.integer("colorG", 255), 0, 255)),
-                          static_cast<GLubyte>(std::clamp(o.integer("colorB", 255), 0, 255))));
+    ccColor3B color = ccc3(static_cast<GLubyte>(std::clamp(o.integer("colorR", 255), 0, 255)),
+                           static_cast<GLubyte>(std::clamp(o.integer("colorG", 255), 0, 255)),
+                           static_cast<GLubyte>(std::clamp(o.integer("colorB", 255), 0, 255)));
+    // A valid "color" wins over the three channels, so it can be put into an exported node without
+    // taking them out. A malformed one is reported and the channels are used.
+    if (const Json::Value* hex = o.raw("color"))
+        if (!hex->isString() || !parseHexColor(hex->asString(), color))
+            o.complain("color", "a colour written as \"#RRGGBB\"");
+    widget->setColor(color);
     // Containers default to a bottom-left anchor, other widgets to the centre.
     const float defaultAnchor = widget->isContainer() ? 0.f : 0.5f;
     widget->setAnchorPoint(CCPoint(o.number("anchorPointX", defaultAnchor), o.number("anchorPointY", defaultAnchor)));
